A tilt ends the player's turn on this table, but goal tracking ignores it. While the machine is tilted, a ball still rolling over switches can earn goals or advance the triple-lamp count, and the polled goals for three balls in play and for a lit lamp bank are still awarded.

Hits made during a tilt should earn no goal, and those two polled goals should be withheld until the tilt is over. Progress made before the tilt must still pay out. A drop target that falls during a tilt must still be remembered as down, because it really is down.

CheckForGoals serves two kinds of call. A non-negative argument is a switch hit, and a negative one is the poll. Neither path looks at gTilted today. With gTilted set, switch 5 calls Goal(1), switch 4 calls Goal(2), and switches 12, 13 and 14 raise mTripleLampHits whenever the right lamps are lit. The poll likewise calls Goal(5) for three active balls and Goal(8) for a lit bank. A tilted ball normally keeps rolling until it drains, so these hits are ordinary events and not a rare corner.

The flag itself is reliable enough to use. The shared table frame latches the tilt in its game-state follower, and each update runs that follower before it calls CheckForGoals(-1). The poll therefore sees a tilt in the same update in which it is detected. Whether CompleteGoal refuses a goal during a tilt still has to be checked. Even if it does, the flags, the latch and the hit count are written here, so progress made under a tilt would survive and could pay later.

The obvious solution is to return at the very top of CheckForGoals when gTilted is set, but that is wrong in two ways. It would drop the flag of a target that falls during the tilt. If the bank is not raised before the next ball, the player cannot hit that target again, and goal 3 stays out of reach until the bank resets. It would also delay a goal that was fully earned by a hit just before the tilt was detected, because the poll would not reach mBankComplete.

So I split the drop-target step in two. The flag is set first, whatever gTilted says. Then the switch path returns if the machine is tilted. The check for all six flags, and the write to mBankComplete, come after that return. A tilted hit thus leaves mBankComplete alone and does not write 0 to it, which keeps a latch from an earlier valid hit intact. Because the range 27 to 32 is now tested in two places, I give it a small helper and named bounds in the vorlisse namespace.

In the poll, mBankComplete and mTripleLampHits need no test of their own. Both can now grow only from hits made without a tilt, so whatever they hold was earned and should be paid. Goals 5 and 8 are different, because they read the current state of the balls and lamps, and they get the gTilted test directly. The lamp 55 timer after them keeps running as it does now. It grants nothing by itself, since goal 4 also needs switch 17, which is ignored during a tilt.

Take five drop flags set, gTilted at 1, and switch 32 closing. Under the present lines flag 5 is set, all six are true, mBankComplete becomes 1, and the next poll calls Goal(3). Under the new lines flag 5 is still set, but the function returns before the latch, so mBankComplete stays 0 and the poll does not call Goal(3). Similarly, with mTripleLampHits at 5 and lamps 37 and 38 lit, switch 12 under a tilt now raises the count to 6, calls Goal(0), and lets the poll call Goal(7). Afterwards the count stays at 5 and neither goal is called.

One consequence is deliberate: a target that fell during a tilt counts towards the bank once the tilt is cleared. If three targets fall under the tilt and the other three are hit afterwards with no flag reset in between, the last hit latches goal 3. That matches what is physically on the playfield. With gTilted at 0, every switch takes the same conditions as before, because the goal rules use separate switch numbers and setting the flag earlier cannot influence them.

A test should pin down that a tilted hit on switch 5 earns nothing, and that a tilted sixth target sets its flag without latching the bank. It should also latch the bank first, set gTilted, and then poll, expecting goal 3. Finally, three active balls under a tilt should give no goal 5, and the same poll with gTilted cleared should give it.

@@ -2,9 +2,10 @@
  * Handles one table's switches, lamps, solenoids and launches on top of the shared board class,
  * which still receives most of these events afterwards. CheckForGoals has two modes: an argument
  * from 0 up is a switch hit that earns a goal or records progress, and a negative one is a poll
- * that reads lamps and turns recorded progress into goals. OnSolenoid and LaunchBall start
- * holdoffs that OnFrame runs down. The sound-end watch is global and calls a static method, so the
- * destructor has to unhook it.
+ * that reads lamps and turns recorded progress into goals. While gTilted is set, a switch hit does
+ * no more than record a fallen drop target, and the poll pays only for progress made before the
+ * tilt. OnSolenoid and LaunchBall start holdoffs that OnFrame runs down. The sound-end watch is
+ * global and calls a static method, so the destructor has to unhook it.
  */
 #include "tables/other/Vorlisse.h"
 
@@ -52,6 +53,13 @@
     return t.IsLampOn(extra);
 }
 
+// The switches of the six drop targets, in the order of their flags.
+constexpr int kFirstDropSwitch = 27, kLastDropSwitch = 32;
+
+bool IsDropTarget(int switchNumber) {
+    return switchNumber >= kFirstDropSwitch && switchNumber <= kLastDropSwitch;
+}
+
 void CountDown(int32_t& updates) {
     if (updates > 0) --updates;
 }
@@ -113,16 +121,20 @@
 
 void CPBTableVorlisse::CheckForGoals(int argument) {
     if (argument >= 0) {
+        // A target that falls during a tilt is down all the same, so its flag is set before the
+        // tilt is tested. Nothing else that a switch gives counts on a tilted machine.
+        if (vorlisse::IsDropTarget(argument)) mDropTargets[argument - vorlisse::kFirstDropSwitch] = 1;
+        if (gTilted) return;
         if (argument == 5) Goal(1);
         if (argument == 4) Goal(2);
         if (argument == 17 && mLamp55Ms > 0)
             Goal(4);
         else if ((argument == 23 && IsLampOn(2)) || (argument == 22 && IsLampOn(1)))
             Goal(6);
-        // Switch 30, for example, sets flag 3. The result is latched for the next poll, so
-        // solenoid 2 clearing the flags in between does not lose goal 3.
-        if (argument >= 27 && argument <= 32) {
-            mDropTargets[argument - 27] = 1;
+        // The target's own flag is set above: switch 30, for example, has set flag 3. The result is
+        // latched for the next poll, so solenoid 2 clearing the flags in between does not lose
+        // goal 3. A hit during a tilt does not get here and leaves the latch as it was.
+        if (vorlisse::IsDropTarget(argument)) {
             bool all = true;
             for (int32_t flag : mDropTargets) all = all && flag;
             mBankComplete = all ? 1 : 0;
@@ -136,9 +148,12 @@
         }
         return;
     }
+    // The latch and the triple-lamp count grow only from hits without a tilt, so both still pay when
+    // the tilt comes between the hit and this poll.
     if (mBankComplete) Goal(3);
     mBankComplete = 0;
-    if (CountActiveBalls() == 3) Goal(5);
+    // Goals 5 and 8 read the balls and lamps of this moment, so a tilt withholds them.
+    if (!gTilted && CountActiveBalls() == 3) Goal(5);
     // With a poll after each hit, the third hit's 3 becomes 4 here, so the fifth hit brings 6 and
     // goal 7.
     if (mTripleLampHits == 3) {
@@ -148,7 +163,7 @@
         Goal(7);
     }
     // Either way lamps 19 and 35 must both be lit, along with the ten lamps of one bank.
-    if ((BankA() && IsLampOn(19)) || (BankB() && IsLampOn(35))) Goal(8);
+    if (!gTilted && ((BankA() && IsLampOn(19)) || (BankB() && IsLampOn(35)))) Goal(8);
     // While lit, the lamp keeps refilling the time, so switch 17 still earns goal 4 up to 400 ms
     // after it goes out.
     if (IsLampOn(55))
